The conversion fuzz target says that a run's result must not depend on the size of the input buffer, but it checks only the converted text and whether each input was rewritten. The messages about what is left as it is go to /dev/null. A message with a wrong line number, or one lost or repeated at a refill, therefore passes unnoticed. The target should also require a run's messages to be the same with the small buffer and with the large one, and each message should name the input it is about. The existing checks must stay as strict as they are.

The target converts the same inputs twice, once with the buffer size `small` and once with `size + 2`, and aborts if the two results differ. Two things are compared today: the vector of written texts, and the `changed` flags that come back through a reference parameter. The conversion has a third result, the messages that `Conversion::write` sends to the `FILE*` it is given. That stream is opened on /dev/null in `LLVMFuzzerInitialize`, and a comment there says outright that the messages are not looked at.

This matters because the messages carry state that is built up while the bytes pass. The `Rewriter` counts the lines of its messages as it writes, and it gets the input in pieces whose boundaries follow the buffer size. A newline counted twice or missed at a refill changes a message's line and leaves the converted text intact. That is just the sort of mistake small buffers are meant to expose, and the present comparison cannot see it.

Take an input with a declaration on line 3 that the conversion leaves alone with a message, and let `small` be 2. Suppose a counting mistake at a refill makes the run with the small buffer report line 2, while the run with `size + 2` reports line 3. Under the present lines both reports vanish, the written texts are equal, the flags are equal, and the input passes. Under the new lines the two message texts differ, so the comparison fails and the target aborts. If both runs report line 3, the texts match and the target goes on as before.

I keep the messages of a whole run as one string, in the order the inputs are written. The simplest way to get it is `open_memstream`: `converted` opens a fresh stream, passes it to each `write`, closes it and copies the text. A stream per run means nothing is carried from one fuzz input to the next, and the global `messages` pointer has no more use. The other candidate was a second `MemoryOutput` with a stdio stream on its descriptor. That would need its descriptor truncated and repositioned underneath a stream that stays open, which is easier to get wrong than a stream that lives for one call.

The name given to `write` has to change too. Every input is called "fuzz" there now, so in a run of several inputs a message about one and the same message about another are the same text. With messages compared, that would hide one attributed to the wrong input. Passing `names[i]`, the name the input was learnt under, tells them apart. The header describes that argument as the name the messages use, so the converted text should not be affected.

With three results, another reference parameter beside `changed` would make the calls clumsy. I return a small struct, `Converted`, holding the written texts, the flags and the messages, with a defaulted equality operator. The program's headers already use `std::span`, so C++20 is available. The comparison of the two buffer sizes then becomes a single `!=` that covers everything a run gives, and it cannot forget one of the members.

The check that converting the output again changes nothing must not use that whole comparison. Its first run starts from the original text and its second from the converted text, so the flags are expected to differ whenever something was rewritten, and a message may well stand on another line once prototypes are written above it. I therefore compare only `written` there, and keep the loop that aborts on any flag set in the second run. Those are the same two conditions as today.

The check that an input which was not rewritten comes out as itself also stays as it is. It only reads its flag and its text from the struct. The flag is still asked for after the `lseek` and before `write`, so the calls on the `Conversion` keep their order.

There are a few edges to the stream itself. A run without messages gives an empty string, since `fclose` leaves a valid buffer of length zero, and two empty strings compare equal. The buffer and its length are only settled once the stream is flushed or closed, so the copy comes after `fclose`. The buffer belongs to the caller, so it is freed at once, because a leak on each run would soon stop a long fuzzing session. A failure to open or close the stream aborts, as other failures in this function do.

The new condition should hold for the program as it stands. Both runs clear `narrow_types` first and read the same bytes under the same names, and a message's line is a property of the input, not of how it was cut into reads. I infer that from the interface, so it is still worth running the existing corpus through the target. An abort there would point at a real dependence on the buffer size.

The cases worth having as seeds are those that produce messages: a declaration that cannot be made to agree with its definition, placed some lines down, with a small buffer so that refills fall between the newlines above it. A run of several inputs with such a declaration in more than one of them exercises the names as well. The comment at the top of the target should also say that the messages are part of what must not depend on the buffer.

@@ -1,6 +1,7 @@
-// Checks the conversion (--convert) of a run of several inputs: its output does not depend on the
-// input buffer's size (the bytes held cross refills anywhere with small buffers), each input is
-// itself where nothing was rewritten in it, and converting the whole run again changes nothing.
+// Checks the conversion (--convert) of a run of several inputs: its output and its messages, with
+// the lines they name, do not depend on the input buffer's size (the bytes held cross refills
+// anywhere with small buffers), each input is itself where nothing was rewritten in it, and
+// converting the whole run again changes nothing.
 //
 // Input layout: byte 0 chooses the small buffer's size and which build of the bulk scans reads
 // (bit 7); byte 1 how many inputs the rest is cut into (1 to 3: "a.h", "b.c" and "c.c") and
@@ -25,12 +26,18 @@
 namespace {
 
 MemoryOutput* output = nullptr;
-FILE* messages = nullptr;
 
-// What converting the run of `inputs` with a buffer of `capacity` bytes writes for each, and
-// whether each was rewritten.
-std::vector<std::string> converted(const std::vector<std::string>& inputs, size_t capacity,
-                                   std::vector<bool>& changed) {
+// What converting a run gives.
+struct Converted {
+  std::vector<std::string> written;  // for each input, its converted text
+  std::vector<bool> changed;         // for each input, whether it was rewritten
+  std::string messages;              // about what is left as it is, input after input
+
+  bool operator==(const Converted&) const = default;
+};
+
+// Converts the run of `inputs` with a buffer of `capacity` bytes.
+Converted converted(const std::vector<std::string>& inputs, size_t capacity) {
   narrow_types.clear();  // each run learns its typedef names afresh
   std::vector<int> fds;
   for (const std::string& text : inputs) fds.push_back(memory_file(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -42,19 +49,26 @@
     if (conversion.learn(i, names[i], fds[i], buffer.data(), capacity) != 0) abort();
   }
   conversion.plan();
-  std::vector<std::string> written;
-  changed.assign(inputs.size(), false);
+  Converted result;
+  char* messages = nullptr;
+  size_t messages_size = 0;
+  FILE* message_stream = open_memstream(&messages, &messages_size);
+  if (message_stream == nullptr) abort();
   for (size_t i = 0; i < inputs.size(); ++i) {
     output->clear();
     if (lseek(fds[i], 0, SEEK_SET) != 0) abort();
-    bool rewritten = conversion.changes(i);
-    if (conversion.write(i, fds[i], "fuzz", messages, buffer.data(), capacity, true, false) != 0) abort();
+    result.changed.push_back(conversion.changes(i));
+    // Each input goes by its own name, so that a message given to the wrong one shows.
+    if (conversion.write(i, fds[i], names[i], message_stream, buffer.data(), capacity, true, false) != 0) abort();
     flush_output();
-    written.push_back(output->written());
-    changed[i] = rewritten;
+    result.written.push_back(output->written());
     close(fds[i]);
   }
-  return written;
+  // The text and its size are settled once the stream is closed.
+  if (fclose(message_stream) != 0) abort();
+  result.messages.assign(messages, messages_size);
+  free(messages);
+  return result;
 }
 
 }  // namespace
@@ -62,9 +76,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   output = new MemoryOutput;
   set_output_descriptor(output->fd());
-  // The messages about what is left as it is are not looked at.
-  messages = fopen("/dev/null", "w");
-  if (messages == nullptr) abort();
   configure_conditions(false);
   return 0;
 }
@@ -84,15 +95,16 @@
     inputs.push_back(text.substr(at, end - at));
     at = end;
   }
-  std::vector<bool> changed, again_changed;
-  std::vector<std::string> once = converted(inputs, small, changed);
-  if (converted(inputs, size + 2, again_changed) != once || again_changed != changed) abort();
+  Converted once = converted(inputs, small);
+  // The texts, what was rewritten and the messages alike.
+  if (converted(inputs, size + 2) != once) abort();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!changed[i] && once[i] != inputs[i]) abort();
+    if (!once.changed[i] && once.written[i] != inputs[i]) abort();
   }
-  std::vector<std::string> twice = converted(once, small, again_changed);
-  if (twice != once) abort();
-  for (bool c : again_changed) {
+  // The messages may differ here: the converted text can have other lines.
+  Converted twice = converted(once.written, small);
+  if (twice.written != once.written) abort();
+  for (bool c : twice.changed) {
     if (c) abort();
   }
   return 0;
